The PushOut checks only cover pushes that run straight along x or y, away from unturned squares and an axis-aligned disc hit. A fault in how a turned rectangle or a corner pushes a circle away would go unnoticed, and characters would slide the wrong way along angled walls. Please cover those slanted situations, and confirm that the reported push really is where the overlap ends.

The rows of the PushOut table use squares with a yaw of 0 and a disc hit from straight below. Their expected pushes, such as {0, 0.7f} and {0, -0.3f}, have one component equal to zero. A PushOut that ignored the rectangle's axes, or that always left through a side even when the circle sits off a corner, could therefore satisfy the overlapping rows. The city has turned colliders, so those are probably the cases that matter most to a moving character.

I want rows whose answer follows from plain geometry. For the corner I take the square with its corner at (1, 1) and a circle of radius 1 at (1.3, 1.4). The centre is 0.5 from the corner, so the shortest way out is another 0.5 in the same direction, which is (0.3, 0.4). Leaving over the top would cost 0.6, so a solution that only considers sides gives a different result. A disc hit at a slant has the same arithmetic: centres 1 apart, radii of 1.5 in sum, and a push of (0.3, 0.4).

For the turned shapes I prefer a 6 by 2 bar to another square, because a square at 45 degrees looks the same whichever way it is turned. A positive yaw takes forward toward right, so the bar's long axis runs along (1, -1) and its long side faces (1, 1) at a distance of 1. A circle of radius 0.5 is clear at 1.5 along that diagonal, which is (1.06066, 1.06066), so from (1, 1) the push is 0.06066 in both components. Turned the other way, the bar would have its long axis under the circle and the push would be much larger. A second bar with its centre at (3, -2) and the circle's centre inside it exercises the opposite side and an offset centre. A square turned by 45 degrees, hit at its corner, covers the corner rule on turned axes.

The loop compares push with a number in the table, but it never asks whether the moved circle is free. I also want Overlap to confirm the result, since PushOut and Overlap should agree on where an outline ends. Testing exactly at the push is fragile, because the outlines then touch and rounding decides the answer. I test at 0.99 and 1.01 of the push instead. For the row that starts at (1.3, 0) with the push (0.2, 0), this puts the circle at 1.498, where it must still overlap, and at 1.502, where it must be clear.

The smallest push in the table is about 0.086 long, so a hundredth of it is still nearly 0.001, far above float rounding at these coordinates. The new checks belong after the continue for rows without an overlap, because push has no checked value there. The existing rows and the 1e-4f tolerance can stay as they are, and the existing rows gain the two Overlap checks as well.

@@ -94,6 +94,18 @@
         {"centre inside, nearer the top", Rect({0, 0}, {2, 2}, 0), {0.1f, 0.8f}, 0.5f, true, {0, 0.7f}},
         {"clear of the square", Rect({0, 0}, {2, 2}, 0), {1.6f, 0}, 0.5f, false, {0, 0}},
         {"into a disc", Disc({0, 0}, 1), {0, -1.2f}, 0.5f, true, {0, -0.3f}},
+        // The centres are 1 apart along (0.6, 0.8), and the radii of 1.5 in sum leave 0.5.
+        {"into a disc at a slant", Disc({2, 1}, 1), {2.6f, 1.8f}, 0.5f, true, {0.3f, 0.4f}},
+        // The circle's centre is 0.5 from the corner at (1, 1), so a radius of 1 leaves 0.5 straight
+        // away from the corner, which is shorter than the 0.6 over the top.
+        {"off a square's corner", Rect({0, 0}, {2, 2}, 0), {1.3f, 1.4f}, 1, true, {0.3f, 0.4f}},
+        // Turned by 45 degrees, the square has a corner at (1.41421, 0).
+        {"off a turned square's corner", Rect({0, 0}, {2, 2}, 45), {1.6f, 0}, 0.5f, true, {0.31421f, 0}},
+        // The bar's long axis runs along (1, -1), so its long sides face (1, 1) and (-1, -1) at a
+        // distance of 1. The circle is clear 1.5 from the axis, which is 1.06066 in both x and y.
+        // Turned the other way, the bar would lie lengthwise under the circle.
+        {"grazing a turned bar", Rect({0, 0}, {6, 2}, 45), {1, 1}, 0.5f, true, {0.06066f, 0.06066f}},
+        {"centre inside a turned bar", Rect({3, -2}, {6, 2}, 45), {2.5f, -2.5f}, 0.5f, true, {-0.56066f, -0.56066f}},
     };
     for (const auto& c : cases) {
         Vector2 push;
@@ -102,6 +114,13 @@
         if (!c.overlaps) continue;
         EXPECT_NEAR(push.x, c.push.x, 1e-4f) << c.name;
         EXPECT_NEAR(push.y, c.push.y, 1e-4f) << c.name;
+        // Overlap must agree on where the outline ends: a hundredth short of the push the circle is
+        // still inside, and a hundredth past it the circle is clear. Exactly at the push the two
+        // touch, where rounding would decide.
+        Footprint justShort = Disc(c.circle + push * 0.99f, c.radius);
+        Footprint justPast = Disc(c.circle + push * 1.01f, c.radius);
+        EXPECT_TRUE(Footprint::Overlap(c.shape, justShort)) << c.name << " (just short of the push)";
+        EXPECT_FALSE(Footprint::Overlap(c.shape, justPast)) << c.name << " (just past the push)";
     }
 }
 
